A row in a column ignores the column's width. When the player enlarges the text, the labels in a row stay on one line, and a row wider than the column sticks out on both sides, although its texts could wrap. A single child of the same column is already held to that width.

A row that is too wide should let its texts wrap until it fits, becoming taller if need be. The widest items should give way first, so that short labels stay whole. Rows that already fit must look as they do now.

The cause is in the row branch of `Column::arrange`. Each item is measured with `PageItem::unbounded`, the sizes are summed into `row`, and the result is centred with `(width - row.width()) / 2`. The column's `width` decides only where the row starts, never how wide its items are. The comment there says so: items in a row are not limited by the column's width, so their texts stay unwrapped.

The single-child branch a few lines below passes `width` to `measure`, so a lone text wraps where the same text in a row does not. The description of `Text` promises that an enlarged text wraps at blanks rather than widen the page, and rows break that promise. Real pages do build rows, since the widget tree calls `addRow` with a list of widgets.

Take a column 400 wide with a row of a shape 48 wide, a short label whose longest line is 150, and a description whose longest line is 320. Suppose the enlarged label can shrink to 100 and the description to 180. Today the row measures 518, `left` comes out as -59, and the row sticks out by 59 pixels on each side. The column also reports 518 as its widest entry, so its container is told it needs more width than it really does.

Passing `width` to every item instead of `unbounded` is not enough. Each item would then be held to 400 on its own, and in this example none of them exceeds 400, so nothing would wrap. The items have to divide the width between them, which means the row must know how far each one can give way before it settles any size.

That information is available through `measure` as it stands. An unbounded offer gives an item's natural size, and an offer of 0 gives its narrowest, because the contract says that a width too small is exceeded. For a text, the narrowest is its words or its reserved room at the described size, or a longer unbreakable word. A shape gives the same width for both offers. I need no new virtual function and no special case for any kind of item, but I do want the comment in `Text::measure` to say that rows rely on an offer of 0.

There are two obvious ways to divide the width. One shrinks every item in proportion to what it can give up. Its drawback is that a row one pixel too wide could wrap several labels at once, including short ones that look worst when broken. The other sets one common limit that no item may pass unless its narrowest size demands it. Only the widest items then give way, and the short ones stay whole. I choose the common limit.

The limit I want is the largest one at which the row still fits. With each item's offer computed as the larger of its narrowest width and the smaller of the limit and its natural width, the row's total never falls as the limit rises. A binary search between 0 and the widest natural width therefore finds it. Sorting the items and solving for the level directly would also work, but it needs more bookkeeping for the two bounds of each item, and a search over a few pixel widths costs only arithmetic.

In the example, the shape keeps 48 and the short label keeps 150, which leaves 202 for the description. The limit is 202, the description wraps at that width, the row measures exactly 400, and `left` is 0. The row's height still comes from its tallest item, so it grows when the wrapped description is the tallest, and `top` moves the following entries down accordingly.

In a column 300 wide, the narrowest widths of the same items add up to 328. No limit fits, so the search ends at 0 and every item takes its narrowest width. The row then starts at -14, where today it starts at -109. It still sticks out equally on both sides, but only by what its items cannot give up. The comment about a negative `left` has to describe this remaining case instead of any row that is wider than the column.

Rows that fit must not change. I measure the items unbounded first, exactly as now, and return those sizes when their sum is at most `width`. This also covers a column that is itself measured with an unbounded width. At the described text size, a text's narrowest width equals its longest line, so a row of plain texts that is too wide at that size keeps its present sizes too.

Measuring and placing have to agree, because a column is probably placed at the width it reported earlier. With an integer limit, a row of several equally limited items may come out a pixel or two narrower than the column. Laying it out again in exactly that narrower width finds the same limit: this limit still fits, and the next higher one already exceeded the larger width. This holds as long as the items take the width they are offered, which texts between their two bounds do. It is also why I do not hand leftover pixels to individual items.

The cost is up to three measures per item for a row that is too wide, and still one for a row that fits. `Text` remembers its last four measures, so the three offers at one geometry stay within what it keeps. I see no reason to touch that cache. The second round of measuring happens only after the natural sizes turn out too wide.

The vertical placement stays as it is: items in a row share the same `top`. Centring a shape beside a label of two lines might look nicer, but it would move items in rows of unequal heights that fit today, and that is a separate decision. The order from left to right is also untouched. It has no influence on which item gives way, and I want that stated at `addRow`.

A test should use an enlarged text size and check that a row with room to give measures no wider than the column and that its short label keeps its natural width. It should check that a row whose narrowest widths exceed the column is centred with those widths, and that a fitting row keeps its present sizes and positions. I would also measure a column, place it at the measured size, and compare the items' sizes with what they measured. Two long texts with equal bounds in an odd width make a good case for the leftover pixel.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace toolkit {
 namespace {
@@ -30,6 +31,73 @@
 QSize reach(QPoint offset, bool centred, QSize size)
 {
     return {centred ? size.width() : offset.x() + size.width(), offset.y() + size.height()};
+}
+
+// How wide an item of a row can be: from its width when it is offered none to its width when
+// nothing bounds it. Both are alike for an item that cannot wrap.
+struct WidthRange
+{
+    int narrowest;
+    int natural;
+
+    // What the item is offered when no item of its row should be wider than limit.
+    int within(int limit) const { return std::max(narrowest, std::min(limit, natural)); }
+};
+
+// The greatest limit at which a row fits width, or 0 when even its narrowest items do not fit.
+// The row must be wider than width when nothing limits it. In 400, items of 48, 150 and 320 get a
+// limit of 202: the first two stay whole, and only the last gives way.
+int sharedLimit(const std::vector<WidthRange> &ranges, int width)
+{
+    const auto rowWidth = [&ranges](int limit) {
+        int taken = 0;
+        for (const WidthRange &range : ranges)
+            taken += range.within(limit);
+        return taken;
+    };
+    // The row never gets narrower as the limit rises, so the limit can be found by halving. What
+    // rounding leaves over is not handed out: a row laid out again in just the width it came to
+    // then finds the same limit.
+    int fits = 0;
+    int exceeds = 0;
+    for (const WidthRange &range : ranges)
+        exceeds = std::max(exceeds, range.natural);
+    while (exceeds - fits > 1) {
+        const int tried = fits + (exceeds - fits) / 2;
+        if (rowWidth(tried) <= width)
+            fits = tried;
+        else
+            exceeds = tried;
+    }
+    return fits;
+}
+
+// The size of a row whose items, side by side, have these sizes.
+QSize rowExtent(const std::vector<QSize> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), QSize(0, 0), [](QSize row, QSize item) {
+        return QSize(row.width() + item.width(), std::max(row.height(), item.height()));
+    });
+}
+
+// The sizes of a row's items in a column width wide: their natural ones if the row fits with
+// them, else with the widest items held to a common limit, so that their texts wrap.
+std::vector<QSize> measureRow(const std::vector<PageItem *> &items, const PageGeometry &geometry,
+                              int width)
+{
+    std::vector<QSize> sizes;
+    for (const PageItem *item : items)
+        sizes.push_back(item->measure(geometry, PageItem::unbounded));
+    if (rowExtent(sizes).width() <= width)
+        return sizes;
+
+    std::vector<WidthRange> ranges;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ranges.push_back({items[i]->measure(geometry, 0).width(), sizes[i].width()});
+    const int limit = sharedLimit(ranges, width);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sizes[i] = items[i]->measure(geometry, ranges[i].within(limit));
+    return sizes;
 }
 
 } // namespace
@@ -118,7 +186,8 @@
 QSize Text::measure(const PageGeometry &geometry, int width) const
 {
     const int pixels = geometry.textPixels(m_look.pixelSize);
-    // Its narrowest: the words, or the room kept for them, at the described size.
+    // Its narrowest: the words, or the room kept for them, at the described size. An offer of 0
+    // asks for it, which is how a row learns how far the text can give way.
     const int describedPixels = geometry.describedText().textPixels(m_look.pixelSize);
     for (const Measured &measured : m_measured) {
         if (measured.pixels == pixels && measured.width == width && measured.size.isValid()
@@ -345,6 +414,8 @@
     m_entries.push_back({height, {}, false});
 }
 
+// The order only says what stands left of what: in a row too wide for the column the widest items
+// give way first, wherever they stand.
 void Column::addRow(const std::vector<PageItem *> &children)
 {
     m_entries.push_back({0, children, true});
@@ -366,17 +437,10 @@
         } else if (entry.row) {
             // A row is measured whole before its first item is placed, because its left edge
             // depends on the total width.
-            std::vector<QSize> sizes;
-            QSize row(0, 0);
-            for (const PageItem *item : entry.items) {
-                // Items in a row are not limited by the column's width, so their texts stay
-                // unwrapped.
-                sizes.push_back(item->measure(geometry, PageItem::unbounded));
-                row = QSize(row.width() + sizes.back().width(),
-                            std::max(row.height(), sizes.back().height()));
-            }
-            // Negative when the row is wider than the column, so it sticks out equally on both
-            // sides: 300 in 200 starts at -50.
+            const std::vector<QSize> sizes = measureRow(entry.items, geometry, width);
+            const QSize row = rowExtent(sizes);
+            // Negative when the row is wider than the column although its items gave way as far as
+            // they can, so it sticks out equally on both sides: 300 in 200 starts at -50.
             int left = (width - row.width()) / 2;
             for (std::size_t i = 0; i < entry.items.size(); ++i) {
                 place(entry.items[i], QRect(QPoint(left, top), sizes[i]));
